CellPreviewer works out the same geometry in several places. The rectangle used before a cell is set is computed in both the constructor and resizeEvent, and centring a cell in the widget is written out in both setCell and resizeEvent. In drawRect, the grid repeats the same stepping loops for vertical and horizontal lines, and rectangle fills spell out the same conversions each time. A change to one copy can easily miss the other. Please remove this repetition and make drawRect shorter to read. What is painted, and the order it is painted in, must stay exactly the same.

The rectangle that stands in before a cell is set exists twice. The constructor assigns `cellRect_` from `width() / 4.0`, `height() / 3.0`, `width() / 2.0` and `height() / 3.0`, and the `else` branch of `resizeEvent` has the same four expressions. Only the constructor has the comment that explains the proportions. Someone who changes the placeholder there could leave `resizeEvent` with the old numbers, and the rectangle would then jump at the first resize.

Centring has the same problem. `setCell` and the `placed_` branch of `resizeEvent` both build a bounds rectangle from 0, 0, `double(width())` and `double(height())` and pass it to `centredCellRect`. The two calls differ only in where the size comes from: `rectOnSheet` in `setCell`, and the current `cellRect_` in `resizeEvent`. The bounds are the part that must agree, so they belong in one place.

In `drawRect` the grid code is one algorithm written for two axes. It draws the line next to the cell, steps back by the cell's size while the position is above 0, then steps forward while the position is below the widget's extent. The vertical lines use `c.x`, `c.width` and `w`, and the horizontal lines use `c.y`, `c.height` and `h`. Six fills and four loops express what is really one stepping rule and two line shapes.

One difference between the axes must survive. The first vertical line is at `c.x - 1`, just outside the cell, while the first horizontal line is at `c.y`, on the cell's own first row. The repeated lines step from `c.x` and `c.y`, so the vertical ones do not inherit the offset of 1. If I folded the adjacent line into the shared loops, I would have to shift one axis or add a parameter just for this offset. I therefore keep both adjacent lines as explicit calls and share only the stepping, with a comment on the difference.

The stepping goes into a small template, `repeatOutwards`, which takes the start, the spacing, the extent and a callable that draws one line. Collecting the positions in a vector first would also work, but it would allocate on every paint for no benefit. The template keeps the strict comparisons `at > 0` and `at < extent`, and it adds or subtracts the spacing cumulatively as the loops do now. Computing each position as a multiple of the spacing could round differently for fractional cell sizes, so I avoid that.

Take a widget 200 wide and 100 high with a cell 80 wide and 20 high, centred at x 60 and y 40. The present loops draw vertical lines at 59 and then 140, because -20 and 220 fail the comparisons. They draw horizontal lines at 40, 20, 60 and 80, in that order, because 0 is not above 0 and 100 is not below 100. With the shared loops, `drawPreviewGrid` makes the same six fills in the same order, since it finishes the vertical lines before it starts the horizontal ones.

The condition around the grid stays in `drawRect`, together with the `setcolor` call for `gColor_`. A cell with a width or height of 0 would make a loop step by 0 and never end, so the check on both sizes has to come before the helper is called. Leaving `setcolor` inside the condition also means that a skipped grid still sends no colour. The comment there speaks of the loops below, which becomes false once they move, so I reword it.

Filling a `VRect` means passing `x`, `y`, `width` and `height` through `f` one by one. `drawRect` does this for the dirty rectangle, the cell background and each border band. A helper, `fillVRect`, covers these three and the grid lines too. `DPSChat` does offer a `rectfill` that takes a `QRectF`, but using it would mean building a `QRectF` from each `VRect` only to have it converted to floats again. The helper keeps the direct conversion, and the values 0 and 1 used by the grid lines are exact as floats, so those operands do not change.

The border is the other self-contained step in `drawRect`. It needs only the cell rectangle and the format, so I move it to `drawPreviewBorder`. Kind 0 returns before anything is sent, just as the present `if (b != 0)` skips the colour, the bands and the second flush. For other kinds the order stays colour, bands, flush. The call comes after the existing `grestore` and `flush`, so the border remains outside the saved graphics state.

All the new functions are free functions in the file's unnamed namespace. Private members would need declarations in the class, and nothing here calls for that: the placeholder and the centring need only the widget's size, which `const QWidget&` gives them. The public functions keep their signatures. The format panel passes a null cell and store to `setCell` before it passes its sample cell, and that still works because `setCell` changes only in how it writes the centring.

In `resizeEvent` the branch becomes a conditional expression between the two helpers. With no cell placed, a resize to 200 by 90 gives x 50, y 30, width 100 and height 30 under both the present lines and the new ones. With a cell placed, its width and height are passed by value before `cellRect_` is assigned, so the rectangle can safely supply its own new size.

A test should pin down the sequence of operations as well as the final picture, because `drawRect` can be called directly against a recording context. The most useful case is the 200 by 100 widget above with the grid on, checking the six grid fills and their order, including 59 rather than 60 for the first vertical line. Beside it, a cell of width 0 should record no grid colour and no grid lines, and border kind 0 with edge flags set should record no bands. For the geometry, `cellRect()` after a resize, once with and once without a placed cell, covers both branches.

@@ -23,13 +23,57 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+void fillVRect(const VRect& rect) {
+    dpsc->rectfill(f(rect.x), f(rect.y), f(rect.width), f(rect.height));
+}
+
+// Until a cell is set, the rectangle takes half the width and a third of the height: a 200 by 90
+// widget gives x 50, y 30, width 100, height 30.
+VRect placeholderCellRect(const QWidget& widget) {
+    return {widget.width() / 4.0, widget.height() / 3.0, widget.width() / 2.0, widget.height() / 3.0};
+}
+
+VRect centredInWidget(const QWidget& widget, double width, double height) {
+    return centredCellRect({0, 0, double(widget.width()), double(widget.height())}, width, height);
+}
+
+// Calls drawLine for each position a multiple of spacing away from start, first back towards 0,
+// then on towards extent; both ends are left out. The spacing must be above 0.
+template <class DrawLine>
+void repeatOutwards(double start, double spacing, double extent, DrawLine drawLine) {
+    for (double at = start - spacing; at > 0; at -= spacing) drawLine(at);
+    for (double at = start + spacing; at < extent; at += spacing) drawLine(at);
+}
+
+// Lines repeat outwards at the cell's own spacing. In a 200 wide widget with an 80 wide cell at
+// x 60, they fall at 59 and 140, as -20 and 220 lie outside. Only the line at the cell's left edge
+// stands 1 before its position; the one at the top edge does not.
+void drawPreviewGrid(const VRect& cell, double width, double height) {
+    const auto verticalLine = [height](double x) { fillVRect({x, 0, 1, height}); };
+    const auto horizontalLine = [width](double y) { fillVRect({0, y, width, 1}); };
+    verticalLine(cell.x - 1);
+    repeatOutwards(cell.x, cell.width, width, verticalLine);
+    horizontalLine(cell.y);
+    repeatOutwards(cell.y, cell.height, height, horizontalLine);
+}
+
+void drawPreviewBorder(const VRect& cell, const Format& format) {
+    // Kind 0 draws no border, whatever the edge flags say.
+    const int kind = int(format.otherInfo.border());
+    if (kind == 0) return;
+    dpsc->setcolor(getColorOnly(format.borderColor));
+    for (const VRect& band :
+         previewBorderBands(cell, kind, format.otherInfo.bottomBorder(), format.otherInfo.topBorder(),
+                            format.otherInfo.leftBorder(), format.otherInfo.rightBorder()))
+        fillVRect(band);
+    dpsc->flush();
+}
+
 }  // namespace
 
 CellPreviewer::CellPreviewer(QWidget* parent) : QWidget(parent) {
     setMinimumSize(60, 40);
-    // Until a cell is set, the rectangle takes half the width and a third of the height: a 200 by
-    // 90 widget gives x 50, y 30, width 100, height 30.
-    cellRect_ = {width() / 4.0, height() / 3.0, width() / 2.0, height() / 3.0};
+    cellRect_ = placeholderCellRect(*this);
 }
 
 void CellPreviewer::setCell(ACell* cell, Cells* store, const VRect& rectOnSheet) {
@@ -37,7 +81,7 @@
     store_ = store;
     // Only the size of the sheet rectangle is used; its position there has no meaning in this
     // widget.
-    cellRect_ = centredCellRect({0, 0, double(width()), double(height())}, rectOnSheet.width, rectOnSheet.height);
+    cellRect_ = centredInWidget(*this, rectOnSheet.width, rectOnSheet.height);
     placed_ = true;
 }
 
@@ -51,10 +95,7 @@
     QWidget::resizeEvent(event);
     // A placed cell keeps its size and is only centred again, while the placeholder scales with
     // the widget.
-    if (placed_)
-        cellRect_ = centredCellRect({0, 0, double(width()), double(height())}, cellRect_.width, cellRect_.height);
-    else
-        cellRect_ = {width() / 4.0, height() / 3.0, width() / 2.0, height() / 3.0};
+    cellRect_ = placed_ ? centredInWidget(*this, cellRect_.width, cellRect_.height) : placeholderCellRect(*this);
 }
 
 void CellPreviewer::paintEvent(QPaintEvent* event) {
@@ -67,30 +108,22 @@
 void CellPreviewer::drawRect(const VRect& r) {
     const VRect& c = cellRect_;
     dpsc->setcolor(drawableColorWord(bColor_));
-    dpsc->rectfill(f(r.x), f(r.y), f(r.width), f(r.height));
+    fillVRect(r);
     if (!myCell_ || !store_) {
         dpsc->flush();
         return;
     }
-    // A width or height of 0 would keep the loops below from ever advancing, so the grid is left
+    // A width or height of 0 would keep the grid's loops from ever advancing, so the grid is left
     // out then.
     if (hasGrid_ && c.width > 0 && c.height > 0) {
         dpsc->setcolor(drawableColorWord(gColor_));
-        const double w = width(), h = height();
-        // Lines repeat outwards at the cell's own spacing. In a 200 wide widget with an 80 wide
-        // cell at x 60, they fall at 59 and 140, as -20 and 220 lie outside.
-        dpsc->rectfill(f(c.x - 1), 0, 1, f(h));
-        for (double x = c.x - c.width; x > 0; x -= c.width) dpsc->rectfill(f(x), 0, 1, f(h));
-        for (double x = c.x + c.width; x < w; x += c.width) dpsc->rectfill(f(x), 0, 1, f(h));
-        dpsc->rectfill(0, f(c.y), f(w), 1);
-        for (double y = c.y - c.height; y > 0; y -= c.height) dpsc->rectfill(0, f(y), f(w), 1);
-        for (double y = c.y + c.height; y < h; y += c.height) dpsc->rectfill(0, f(y), f(w), 1);
+        drawPreviewGrid(c, width(), height());
     }
     const Format& format = myCell_->getFormat();
     dpsc->gsave();
     if (format.otherInfo2.hasBkg()) {
         dpsc->setcolor(drawableColorWord(format.bkgColor));
-        dpsc->rectfill(f(c.x), f(c.y), f(c.width), f(c.height));
+        fillVRect(c);
     }
     char buffer[512];
     int type = 0;
@@ -122,16 +155,7 @@
     }
     dpsc->grestore();
     dpsc->flush();
-    // Kind 0 draws no border, whatever the edge flags say.
-    const int b = int(format.otherInfo.border());
-    if (b != 0) {
-        dpsc->setcolor(getColorOnly(format.borderColor));
-        for (const VRect& band :
-             previewBorderBands(c, b, format.otherInfo.bottomBorder(), format.otherInfo.topBorder(),
-                                format.otherInfo.leftBorder(), format.otherInfo.rightBorder()))
-            dpsc->rectfill(f(band.x), f(band.y), f(band.width), f(band.height));
-        dpsc->flush();
-    }
+    drawPreviewBorder(c, format);
 }
 
 }  // namespace vorn
